The PNG writer tests exercise only `encodePng`. `writePng`, which hands the same file to a receiver in pieces so that a large picture is never held whole, has no test here, so it could lose or reorder bytes unnoticed. Please cover it. Its joined output should match `encodePng` for every round-trip picture, with and without a transparent colour. A large file should arrive in more than one piece, and an error thrown by the receiver should reach the caller unchanged. Refused pictures should give the same message from both functions, and a metafile should be among them.

The round-trip test builds each noise picture, passes it to `encodePng` with or without the top-left colour as transparent, decodes the result and compares it pixel by pixel. The refusal test takes the message of what `encodePng` throws. Neither of them calls `writePng`. The header promises four things about that function: the same bytes as `encodePng`, pieces of about a megabyte, the same errors, and whatever the receiver throws. None of these promises is checked in the lines I am changing.

That matters because agreement between the two functions is easy to lose. `encodePng` is probably built on top of `writePng` or shares its code, but a test should not depend on that. If a later change forgot to hand over the last piece, or gave `writePng` its own header settings, the round trip through `encodePng` could still pass while streamed files came out broken.

The round-trip loop is the natural place for the byte comparison, because it already has small and large pictures and both transparency settings. I keep the encoded bytes in `file`, compare the joined pieces with them, and then decode `file` for the existing pixel checks. Decoding the streamed bytes as well would repeat the long pixel loop and prove less: two files with the same pixels can still differ in their bytes, and the header promises the same bytes. Once the bytes are equal, the pixel checks apply to both outputs.

To do this I need a small receiver, `streamPng`, which appends each piece to a vector and records the size of the largest one. The receiver gets a `std::string_view`, so the bytes arrive as `char` and are stored as `std::uint8_t`, the element type that `encodePng` returns. Keeping only the largest size is enough for the question I want to ask about pieces, so I don't store a list of sizes.

That question is whether a large file is really split. A 1031 x 1021 picture has 1052651 pixels, which is 3157953 bytes of RGB data. Noise drawn from all 2^24 colours does not compress, so the file stays at around three megabytes. If `writePng` gathered everything and called the receiver once, the largest piece would equal the whole file and the check would fail. I don't pin an exact piece size, because the header only says "about a megabyte" and a tighter bound would tie the test to a buffer size that may reasonably change.

The receiver's own error needs a separate test. A receiver that throws `std::runtime_error("sink is full")` should produce exactly that text for the caller. The likely mistake is to turn it into the general stream write error. `PlatformError` derives from `std::runtime_error`, so `thrownMessage<std::runtime_error>` would catch that replacement too, and its different text would fail the comparison. I use two sizes, 16 x 16 and 1024 x 1024, because the small file probably reaches the receiver only at the end, while the large one probably reaches it while rows are still being compressed.

For refused pictures, the `failure` helper can take the message from both functions, expect them to agree, and return the one from `encodePng`. The existing expectations then cover `writePng` without being written twice. With the 0 x 0 bitmap, for example, the present helper returns "PNG イメージが不正です" from `encodePng` alone. With the new helper, a `writePng` that returned normally would give "no failure", and the two strings would not match.

A metafile belongs in the same test. `WorkingPicture` has two kinds that are only shown, icon and metafile, and only the icon is tried today. Both must give the message that the picture holds no bitmap, so the metafile gets the same literal text, in keeping with the whole-string comparisons. I leave out a default-constructed picture: its pixel accessors don't throw, so which of the two messages it gets would first have to be checked in the writer.

I also considered checking that the receiver is never called for a refused picture. That would be sensible behaviour, but the header doesn't promise it, so I leave it out. The remaining work is housekeeping: the opening comment has to mention `writePng`, the comment about refused pictures has to include the metafile, and the standard headers that the new code uses directly have to be included. Nothing outside the tests changes, and every existing check stays.

@@ -1,11 +1,22 @@
 /*
  * Round-trips noise pictures through encodePng and decodePng pixel for pixel, with and without one
  * colour marked transparent. It then checks how a decoding rule treats that colour and compares,
- * as whole strings, the messages encodePng throws for pictures it refuses.
+ * as whole strings, the messages encodePng throws for pictures it refuses. writePng is held to the
+ * same bytes and messages, to handing a large file over in pieces, and to letting its receiver's
+ * error through.
  */
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expect_throw_message.h"
 #include "fixtures.h"
@@ -15,6 +26,21 @@
 namespace {
 
 using namespace quintarel::testing;
+
+// What writePng hands over for one picture: its pieces joined in order, and the largest one's size.
+struct StreamedPng {
+    std::vector<std::uint8_t> bytes;
+    std::size_t largestPiece = 0;
+};
+
+StreamedPng streamPng(const WorkingPicture& picture, std::optional<PixelColour> transparent) {
+    StreamedPng streamed;
+    writePng(picture, transparent, [&](std::string_view piece) {
+        streamed.bytes.insert(streamed.bytes.end(), piece.begin(), piece.end());
+        streamed.largestPiece = std::max(streamed.largestPiece, piece.size());
+    });
+    return streamed;
+}
 
 // Small pictures and those large enough to be compressed fast (a million
 // pixels on), with and without a transparent colour.
@@ -32,8 +58,12 @@
             // The top-left pixel's colour is the one written transparent, so at least one pixel
             // carries it.
             const PixelColour clear = original.readPixel(0, 0);
-            const WorkingPicture copy = transparent ? decodePng(encodePng(original, clear))
-                                                    : decodePng(encodePng(original));
+            const auto file = transparent ? encodePng(original, clear) : encodePng(original);
+            // The streamed file is the same byte for byte, so the pixel checks below hold for both.
+            const StreamedPng streamed =
+                streamPng(original, transparent ? std::optional(clear) : std::nullopt);
+            ASSERT_EQ(streamed.bytes, file) << c.width << " x " << c.height;
+            const WorkingPicture copy = decodePng(file);
             ASSERT_EQ(copy.width(), c.width);
             ASSERT_EQ(copy.height(), c.height);
             for (int row = 0; row < c.height; ++row)
@@ -57,14 +87,39 @@
     EXPECT_EQ(black.readPixel(2, 1), White);
 }
 
+TEST(PngWriter, ALargeFileIsStreamedInPieces) {
+    // Noise from all 2^24 colours does not compress, so the file is about three megabytes.
+    const StreamedPng streamed = streamPng(noiseBitmap(1031, 1021), std::nullopt);
+    EXPECT_LT(streamed.largestPiece, streamed.bytes.size());
+}
+
+TEST(PngWriter, TheReceiversErrorPassesThrough) {
+    const auto refuse = [](std::string_view) { throw std::runtime_error("sink is full"); };
+    for (const std::int32_t side : {16, 1024}) {
+        const WorkingPicture picture = noiseBitmap(side, side);
+        EXPECT_EQ(testing::thrownMessage<std::runtime_error>(
+                      [&] { writePng(picture, std::nullopt, refuse); })
+                      .value_or("no failure"),
+                  "sink is full")
+            << side;
+    }
+}
+
 TEST(PngWriter, RefusesWhatPngCannotHold) {
     const auto failure = [](const WorkingPicture& picture) {
         // Returns the message of what encodePng throws, or "no failure" when it returns normally,
-        // so a missing throw shows as a mismatch.
-        return testing::thrownMessage([&] { encodePng(picture); }).value_or("no failure");
+        // so a missing throw shows as a mismatch. writePng must give the same.
+        const std::string whole =
+            testing::thrownMessage([&] { encodePng(picture); }).value_or("no failure");
+        const std::string streamed =
+            testing::thrownMessage([&] { streamPng(picture, std::nullopt); }).value_or("no failure");
+        EXPECT_EQ(streamed, whole);
+        return whole;
     };
-    // An icon holds no bitmap and a 0 x 0 bitmap has no pixels; each is refused with its own
-    // message.
+    // A metafile and an icon hold no bitmap and a 0 x 0 bitmap has no pixels; each of the two
+    // reasons has its own message.
+    EXPECT_EQ(failure(WorkingPicture::metafile(1, 1, {})),
+              "ﾋﾞｯﾄﾏｯﾌﾟを持っている時のみｲﾒｰｼﾞの変更が可能です");
     EXPECT_EQ(failure(WorkingPicture::icon(1, 1, {})),
               "ﾋﾞｯﾄﾏｯﾌﾟを持っている時のみｲﾒｰｼﾞの変更が可能です");
     EXPECT_EQ(failure(WorkingPicture::bitmap(0, 0, std::vector<std::uint32_t>{})),
